A single log record with thousands of lines costs the log buffer far more than it can keep. The whole text is copied line by line and pushed through the queue under the mutex, although only the newest 500 lines survive. One invalid byte also causes the whole text to be repaired and copied again. Make the copying, repairing and queueing for one write depend on the lines that can stay. Evicted text should not be freed under the lock, and a snapshot should reserve its result before locking. The stored lines must stay exactly the same.

log_buffer_write works front to back today. It checks the whole input with is_valid_utf8, replaces it with a repaired copy if anything is invalid, splits that at line feeds, and copies each non-blank line into a vector. Then it takes the mutex and pushes the vector's elements one at a time, popping the front whenever the queue already holds kCapacity lines. The result is correct, but the work grows with the size of the record, not with what the queue can hold.

Take a record with 2000 lines, "line 0" to "line 1999", written to a full queue. The present code builds 2000 strings, then performs 2000 pops and 2000 pushes under the lock. The first 1500 of those pushes store lines that the same call evicts again. What remains is "line 1500" to "line 1999". Those 500 lines are known before the lock is taken, so everything spent on the other 1500 is wasted, and part of that waste happens while a reader may be waiting.

The Logs tab takes a snapshot of this buffer for every frame, and the sink writes from whichever thread logs, so the length of the critical section matters to both sides. Two smaller costs sit inside it as well. pop_front destroys the evicted string under the mutex, which releases heap memory for any line too long for the string's inline storage. log_buffer_lines allocates the storage of its result vector under the same mutex, although an upper bound for its size is known beforehand.

The natural fix is to read the record from its end. If I take the last line first and stop as soon as kCapacity non-blank lines are collected, the older part of a huge record is never examined or copied. I could keep the forward loop and trim the vector afterwards, which would shorten the critical section, but it would still copy all 2000 strings. Counting line feeds first and skipping ahead is not enough either, because blank lines are dropped and must not count towards the 500. Going backwards handles that without a second pass, and one std::reverse restores the oldest-first order.

The carriage return rule needs care in this direction. Today a '\r' is removed only when a line feed follows it, so a trailing "b\r" with no line feed keeps its '\r'. The new take_last_line therefore checks first whether the remaining text ends in '\n', and strips a '\r' only in that case. For "a\r\n\nb" it gives "b", then an empty line, then "a", which after filtering and reversing is "a", "b", the same as now. Each call takes at least one byte off the remaining text: either the closing line feed or a last piece that cannot be empty. The loop therefore always ends, even for an input of "\n" alone.

Repair can move from the whole text to the single line. A line feed is never part of a multi-byte UTF-8 sequence, so no valid character spans two lines, and an incomplete sequence ends at the line feed in either case. For "ok\n\xFF" the present code repairs the whole text and then splits it; the new code stores "ok" as it is and repairs only the second line into U+FFFD. blank_line already decodes with next_char_lossy, so it can run on the unrepaired bytes: an invalid sequence gives U+FFFD, which is not white space, and the line is kept as before. This relies on utf8_lossy treating a sequence cut off by the end of its input like one cut off by a line feed. Its declared rules suggest that, but a test should confirm it.

For the evicted strings I considered a second vector declared before the lock, but that adds an allocation to every write, including the usual one-line record. The lines vector is already declared before the lock_guard, so it is destroyed after the mutex is released. Once a line has been moved into the queue, its element in lines is free to take the string that was evicted for it. The moves under the lock then only pass ownership along, and the heap memory is released when lines goes out of scope. While the queue is not yet full, that element simply receives an empty string.

Because newest_lines never returns more than kCapacity lines, a write can only evict lines that were stored before it, never its own. In the example this means 500 strings built, 500 evictions and 500 pushes. All lines of one write still go in under a single lock, so a snapshot cannot see part of a record.

In log_buffer_lines the result can reserve min(n, kCapacity) before locking, since the queue never holds more than kCapacity lines. The clamp against state.lines.size() has to stay under the lock, because it protects the iterator arithmetic. The price is some unused capacity when the queue is nearly empty, which is small and short-lived. The strings themselves must still be copied under the mutex, as they belong to the queue.

Callers see no difference in results, so tests should pin down equality with today's output. Useful cases are one write of 2000 lines that leaves exactly "line 1500" to "line 1999" in order, a write of more than 500 lines mixed with blank ones, and a final "b\r" without a line feed. A truncated multi-byte sequence directly before "\r\n" should give one line with its replacement and no carriage return. std::reverse needs the algorithm header, which std::min already calls for, and I include utility for std::move as well.

@@ -1,14 +1,16 @@
 /*
  * Keeps formatted log records as lines in a bounded in-memory queue and hands out copies of the
  * newest. The sink that init_logging installs passes each record's text to log_buffer_write, which
- * repairs, splits and filters it before storing. Sink and caller hold copies of one handle, so
- * both reach the same queue, under its mutex.
+ * splits it from the end, filters and repairs its lines, and stops once they would fill the queue.
+ * Sink and caller hold copies of one handle, so both reach the same queue, under its mutex.
  */
 #include "tui/log_buffer.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "base/log.hpp"
 #include "base/text.hpp"
@@ -21,6 +23,37 @@
   while (pos < line.size())
     if (!text::is_white_space(text::next_char_lossy(line, pos))) return false;
   return true;
+}
+
+// Cuts the last line off `rest`, which must not be empty, and gives it without its line ending. A
+// carriage return goes only when a line feed follows it.
+std::string_view take_last_line(std::string_view& rest) {
+  const bool closed = rest.back() == '\n';
+  if (closed) rest.remove_suffix(1);
+  const auto lf = rest.rfind('\n');
+  const std::size_t start = lf == std::string_view::npos ? 0 : lf + 1;
+  std::string_view line = rest.substr(start);
+  // What stays ends in the line feed that closes the line before: "a\r\n\nb" gives "b", an empty
+  // line, then "a".
+  rest = rest.substr(0, start);
+  if (closed && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The newest lines of `bytes` that are not blank, at most as many as the buffer holds, oldest
+// first. No UTF-8 sequence spans a line feed, so each line can be repaired by itself.
+std::vector<std::string> newest_lines(std::string_view bytes) {
+  std::vector<std::string> lines;
+  while (!bytes.empty() && lines.size() < LogBuffer::kCapacity) {
+    std::string_view line = take_last_line(bytes);
+    if (blank_line(line)) continue;
+    if (text::is_valid_utf8(line))
+      lines.emplace_back(line);
+    else
+      lines.push_back(text::utf8_lossy(line));
+  }
+  std::reverse(lines.begin(), lines.end());
+  return lines;
 }
 
 class BufferSink final : public log::Sink {
@@ -39,39 +72,31 @@
 }  // namespace
 
 void log_buffer_write(const LogBuffer& buffer, std::string_view bytes) {
-  if (bytes.empty()) return;
-  // Decoding and splitting happen before the lock; only the pushes hold it.
-  std::string repaired;
-  std::string_view rest = bytes;
-  // rest views repaired from here on, so that string must outlive the loop; valid input is split
-  // without this copy.
-  if (!text::is_valid_utf8(bytes)) rest = repaired = text::utf8_lossy(bytes);
-  std::vector<std::string> lines;
-  while (!rest.empty()) {
-    auto lf = rest.find('\n');
-    // With no line feed left, substr(0, npos) takes the remainder: "a\r\n\nb" gives "a", an empty
-    // line that is skipped, then "b".
-    std::string_view line = rest.substr(0, lf);
-    rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
-    if (lf != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!line.empty() && !blank_line(line)) lines.emplace_back(line);
-  }
+  // Splitting and repairing happen before the lock; only the pushes hold it.
+  std::vector<std::string> lines = newest_lines(bytes);
   if (lines.empty()) return;
   auto& state = *buffer.state_;
   std::lock_guard lock(state.mutex);
   for (auto& line : lines) {
-    if (state.lines.size() >= LogBuffer::kCapacity) state.lines.pop_front();
+    std::string oldest;
+    if (state.lines.size() >= LogBuffer::kCapacity) {
+      oldest = std::move(state.lines.front());
+      state.lines.pop_front();
+    }
     state.lines.push_back(std::move(line));
+    // Handed to lines, which outlives the lock, so that no evicted text is freed under it.
+    line = std::move(oldest);
   }
 }
 
 std::vector<std::string> log_buffer_lines(const LogBuffer& buffer, std::size_t n) {
+  // Reserved before the lock; the queue never holds more than kCapacity lines.
+  std::vector<std::string> out;
+  out.reserve(std::min(n, LogBuffer::kCapacity));
   auto& state = *buffer.state_;
   std::lock_guard lock(state.mutex);
   // Clamped, because stepping back past begin() would be undefined.
   std::size_t take = std::min(n, state.lines.size());
-  std::vector<std::string> out;
-  out.reserve(take);
   out.assign(state.lines.end() - static_cast<std::ptrdiff_t>(take), state.lines.end());
   return out;
 }
